These stress tests are meant to prove that no thread sees another thread's result, but some of their checks cannot tell. In the variant test the expected JSON depends only on the round, and in the extraction test the second statement does too, so another thread's text from the same round is accepted as correct. The list and the first statement depend only on the thread, so a leftover from an earlier round passes as well. Every text that a round compares with its own input should identify both the thread and the round, so that a mixed-up result counts as a failure.

The purpose of these tests is to notice when one thread is handed a result that belongs to another. A check can do that only if the expected text differs between the threads that run at the same time. Some of the expected texts here do not differ, so the comparison succeeds for a wrong result as well as for a right one.

The variant test shows this most clearly. Its query puts inRound into the struct and inThread into the list, and the expected JSON is built from inRound alone. Thread 2 in round 4 expects {"round":4}, and so does thread 5 in round 4. If thread 2 received the JSON that was rendered for thread 5, both the comparison with json.get_Text(0) and the comparison with the child value would still hold. The threads run the same number of rounds and probably stay close to each other, so two threads in the same round is the likely overlap, not a rare one.

That matters because the rendering of a column goes through a private in-memory database, not through the thread's own connection, so this is one of the places where threads could really get in each other's way. The list column does not make up for the gap. It comes from a different call on the thread's own chunk, and it says only which thread it belongs to: [a2] is expected in every round of thread 2, so a value left over from an earlier round would go unnoticed.

The extraction test has the same weakness, divided over two statements. The first is SELECT followed by the thread index, and the second contains only the round. Taken together they identify the thread and the round, but the two texts are fetched by two separate calls to duckdb_extracted_statement_sql. If the second call alone answered with another thread's text from the same round, the check would pass. The text is remembered beside the handle, and a released handle's address may come back from another thread's extraction, so each answer should be recognisable by itself.

The cast test already has the right idea, because inThread * 1000 + inRound is different for each thread and round. I want that idea stated once and used in all four tests, so I add a small constexpr function, OwnNumber. It computes (inThread + 1) * 1000 + inRound. Starting at one instead of zero gives thread 0 a number of four digits too, where the present formula gives it 0, 1, 2 and so on.

The fixed length matters for the failing casts, which search for their text inside DuckDB's message instead of comparing the whole message. Today the text "bad 2 1" is also found in a message about "bad 2 10". That does not confuse two threads, since the thread index comes first, but it makes the search looser than it looks. Using the present cast formula there would make things worse, because "bad 1" of thread 0 is the beginning of "bad 1000" of thread 1. With four digits throughout, "bad 3001" cannot be found in a message about "bad 3010".

For the variant I considered a struct with two fields, one for the thread and one for the round. Then the expected JSON would rest on the order in which the fields of a variant object are written out, and that is not what this test is about. One field with one number avoids the question and keeps the value an object, so the check for type code 29 stays meaningful. I rename the field from round to own, because its value is no longer the round.

With the new lines, thread 2 in round 4 has the number 3004. It expects {"own":3004} from the rendering and from the child value, and [a3004] from the list. Thread 5 in the same round expects {"own":6004}, so a swapped rendering now makes the work return false. For extraction, thread 3 in round 7 sends SELECT 4007;SELECT ';', 4007, where it sends SELECT 3;SELECT ';', 7 today. The two statements still differ from each other, so an answer for the wrong index is noticed as before.

The scheme holds only while the numbers stay within their limits. With 8 threads and at most 100 rounds the largest is 8099, but someone may raise either constant later. At more than 1000 rounds, two threads would share numbers without any visible sign. I therefore put a static_assert next to the function that requires at most 1000 rounds and fewer than 10 threads, so such a change stops the build.

The calls under test, the number of rounds and the expected count of zero failures remain as they are. The semicolon inside the string literal stays in the second statement, and the list must still have the type VARCHAR[]. The comments that quote example texts have to follow the new numbers, and the description at the top should state the rule, so that a test added later keeps to it.

@@ -5,6 +5,9 @@
  * FailuresOnThreads releases all threads together through one flag and counts the rounds whose
  * work returned false; each test expects zero. Tests that need a query give each thread an
  * OwnConnection picked by its thread index, so only the completion calls themselves are shared.
+ * Every text that a round hands to DuckDB carries the round's OwnNumber, which no other thread
+ * and no other round has. A result that belongs elsewhere therefore fails the comparison, also
+ * when it comes from a thread that is in the same round.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -72,6 +75,12 @@
 // Each of the 8 threads runs this many rounds: 20 on slow builds, 100 otherwise.
 constexpr int kRounds = lumora::test::kIsSlow ? 20 : 100;
 
+// The number that marks the texts of one thread in one round; thread 3 in round 7 has 4007. Each
+// pair of thread and round has its own. All have four digits, so that none is the beginning of
+// another and a search for one inside a message cannot find a different one.
+constexpr int OwnNumber(int inThread, int inRound) { return (inThread + 1) * 1000 + inRound; }
+static_assert(kRounds <= 1000 && kThreads < 10, "own numbers must be unique and of four digits");
+
 // Runs the work on several threads that start together; the work says how often it failed.
 template <typename TWork>
 int FailuresOnThreads(TWork const& inWork) {
@@ -96,8 +105,8 @@
 TEST(CompletionThreads, CastsFromEveryThreadGiveTheirOwnValue) {
   EXPECT_EQ(FailuresOnThreads([](int inThread, int inRound) {
               // The text is unique per thread and round, for example thread 3 in round 7 gives
-              // "3007", so a value taken from another thread fails the comparison.
-              const std::string text = fmt::format("{}", inThread * 1000 + inRound);
+              // "4007", so a value taken from another thread fails the comparison.
+              const std::string text = fmt::format("{}", OwnNumber(inThread, inRound));
               const ValueHandle value(duckdb_create_varchar(text.c_str()));
               const LogicalTypeHandle type =
                   MakeLogicalType(inRound % 2 == 0 ? TypeId{DUCKDB_TYPE_HUGEINT} : kTypeVariant);
@@ -109,9 +118,10 @@
 
 TEST(CompletionThreads, FailingCastsGetTheirOwnMessage) {
   EXPECT_EQ(FailuresOnThreads([](int inThread, int inRound) {
-              // For example "bad 2 5". It cannot be parsed as UHUGEINT, so the cast must return
-              // nothing, and its message must contain this thread's own text.
-              const std::string text = fmt::format("bad {} {}", inThread, inRound);
+              // For example "bad 3005" for thread 2 in round 5. It cannot be parsed as UHUGEINT,
+              // so the cast must return nothing, and its message must contain this thread's own
+              // text. No text of another thread or round contains it.
+              const std::string text = fmt::format("bad {}", OwnNumber(inThread, inRound));
               const ValueHandle value(duckdb_create_varchar(text.c_str()));
               const LogicalTypeHandle type = MakeLogicalType(DUCKDB_TYPE_UHUGEINT);
               TextHandle error;
@@ -125,10 +135,14 @@
   std::vector<OwnConnection> connections(kThreads);
   EXPECT_EQ(
       FailuresOnThreads([&](int inThread, int inRound) {
-        // The doubled braces are fmt escapes. Round 4 on thread 2 gives "SELECT {'round':
-        // 4}::VARIANT, ['a' || i FOR i IN [2]]", which should yield {"round":4} and the list [a2].
+        // Both columns carry the own number, because each is read by calls of its own and has to
+        // be recognised by itself.
+        const int own = OwnNumber(inThread, inRound);
+        // The doubled braces are fmt escapes. Round 4 on thread 2 gives "SELECT {'own':
+        // 3004}::VARIANT, ['a' || i FOR i IN [3004]]", which should yield {"own":3004} and the
+        // list [a3004].
         ResultHandle result = connections[static_cast<std::size_t>(inThread)].Query(fmt::format(
-            "SELECT {{'round': {}}}::VARIANT, ['a' || i FOR i IN [{}]]", inRound, inThread));
+            "SELECT {{'own': {}}}::VARIANT, ['a' || i FOR i IN [{}]]", own, own));
         const ChunkHandle chunk(duckdb_fetch_chunk(result.get()));
         const duckdb_vector vector = duckdb_data_chunk_get_vector(chunk.get(), 0);
         // Renders one row of column 0, the variant, as JSON; the same JSON must also come from the
@@ -137,10 +151,10 @@
         const ValueHandle variant(duckdb_data_chunk_get_value(chunk.get(), 0, 0));
         const ValueHandle child(duckdb_value_variant_child(variant.get()));
         const ValueHandle list(duckdb_data_chunk_get_value(chunk.get(), 1, 0));
-        const std::string expected = fmt::format("{{\"round\":{}}}", inRound);
+        const std::string expected = fmt::format("{{\"own\":{}}}", own);
         return json && json.get_Text(0) == expected && GetValueText(child.get()) == expected &&
                duckdb_value_variant_type(variant.get()) == 29 &&
-               GetValueText(list.get()) == fmt::format("[a{}]", inThread) &&
+               GetValueText(list.get()) == fmt::format("[a{}]", own) &&
                TypeTextOf(list.get()) == "VARCHAR[]";
       }),
       0);
@@ -149,11 +163,13 @@
 TEST(CompletionThreads, StatementsExtractedEverywhereKeepTheirTexts) {
   std::vector<OwnConnection> connections(kThreads);
   EXPECT_EQ(FailuresOnThreads([&](int inThread, int inRound) {
-              const std::string first = fmt::format("SELECT {}", inThread);
+              // Both statements carry the own number, because their texts are asked for one by one.
+              const int own = OwnNumber(inThread, inRound);
+              const std::string first = fmt::format("SELECT {}", own);
               // The semicolon inside the string literal must not split the second statement, so
               // exactly two statements are expected. For thread 3 in round 7 the input is "SELECT
-              // 3;SELECT ';', 7".
-              const std::string second = fmt::format("SELECT ';', {}", inRound);
+              // 4007;SELECT ';', 4007".
+              const std::string second = fmt::format("SELECT ';', {}", own);
               const Extraction extraction = ExtractStatements(
                   connections[static_cast<std::size_t>(inThread)].get(), first + ";" + second);
               const duckdb_extracted_statements statements = extraction.mStatements.get();
